The check that a save does not land on a file another open notebook holds does too much file-system work. For every other open notebook it looks up the save target again and then resolves both paths in full, even when both files exist and are plainly different. On a network folder with many notebooks open, that delays each checked save before anything is written. Make the check look up and resolve the target at most once, and skip resolving paths when both files exist. Links and different spellings of a path must still be recognised, and the refusal message must stay the same.

CheckSaveTarget refuses a save when the target is the notebook's own file in save modes 1 and 2, or when the target is the file of another open notebook. The second question goes to IsFileOfAnotherNotebook, which walks every document of every template and calls IsSameFile(path, ...) for each other one that has a path name. The cost therefore grows with the number of open notebooks, although the target is the same in every round.

IsSameFile itself has three stages. It compares the two texts with strcmp, then asks std::filesystem::equivalent, and if that is not true it calls weakly_canonical on both paths and compares the results. The usual answer in this loop is "different file", and that answer is the most expensive one, because it always goes through all three stages. weakly_canonical has to examine the folders along a path, so one call can mean many file-system requests.

The comment above the last stage says that it is meant for a file that is not there yet. The code does not limit it to that case: whenever equivalent answers false, both paths are resolved, including when both files exist. Two existing files are already told apart by device and inode, so resolving them costs time without improving the answer.

Take a target /work/a.KNB while two other notebooks are open from /work/b.KNB and /work/c.KNB, with all three files present and unrelated. Today each of the two rounds calls equivalent on the pair and then weakly_canonical twice, which makes four full resolutions, two of them of the same target. With the new code the target gets one stat, each of the other files gets one stat, and no path is resolved. The answer is FALSE in both versions.

Now take a new name, /work/new.KNB, with the same two notebooks open. The present code again performs four resolutions. The new code makes one stat of the target, which fails, and then resolves the target once and each of the other two paths once, so three resolutions remain. The gain is smaller here, but the target's share no longer grows with the number of notebooks.

Simply calling weakly_canonical on the target before the loop would remove less than half of the resolutions, and it would do that work even when the files exist and no resolution is needed. Keeping std::filesystem::equivalent has a similar drawback, because it takes two paths and looks both up on every call. I therefore want a small object that stands for one path and remembers what has been found out about it. ComparedPath calls stat on first need and resolves on first need, and IsSameFileAs compares two such objects.

The order of the comparisons stays as it is. An empty or null path is never the same file as anything, and equal texts are the same file without any file-system access. If both stat calls succeed, device and inode decide, which still recognises symbolic links and hard links. In every other case the resolved paths are compared, and a path that cannot be resolved matches nothing. That last group includes a file that exists but cannot be looked up for lack of permission, which goes on to the resolved paths just as it does now.

I test explicitly that both lookups succeed instead of relying on equivalent returning false without an error. Standard libraries have differed on whether one missing file counts as an error there. A spelling such as /work/missing/../b.KNB fails in stat when the folder missing does not exist, yet it resolves to /work/b.KNB. It is treated as the same file today, and it has to stay that way, so it must still reach the resolved comparison.

One difference remains in a narrow case. If another process replaces a file between the two stat calls, the inodes differ although the path is the same, and the present code would still match the resolved paths. The check is only a snapshot in either version, since a file can also be replaced right after it. The remembered values must not outlive one check, however, so the objects are local variables and nothing is kept in the document between saves.

CheckSaveTarget can ask both of its questions about the same target, so both should use one object. Otherwise a copy would look the target up once for the notebook's own file and again for the others. The document loop therefore moves into a local function, IsHeldByAnother, which takes the target object and the document to leave out. IsFileOfAnotherNotebook keeps its signature and calls that function, so the header needs no change.

IsSameFile also keeps its signature and becomes a comparison of two fresh objects. The application classes and the macro dialogs call it to recognise particular notebooks, and they get the shorter route for existing files as well. The file needs sys/stat.h for stat and optional for the remembered values. It already includes unistd.h, so using stat adds no new platform dependency. strcmp disappears from the comparison, and as it was probably the only reason for cstring, that include can go.

Tests should pin down the answers, not the number of calls. Useful cases are two different existing files, the same file through a symbolic link and through a hard link, a missing file spelled in two ways in the same folder, the missing/../ spelling of an existing file, and null or empty arguments. For CheckSaveTarget, a copy onto the notebook's own file and a save onto another open notebook's file should still be refused, while a save to a new name beside them should pass.

@@ -3,12 +3,13 @@
 // The root storage is transacted: its commit writes a new file and renames
 // it over the old one, so a save that fails or is killed leaves the previous
 // notebook as it was.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +31,62 @@
 
 constexpr DWORD kNewFileMode = STGM_READWRITE | STGM_TRANSACTED | STGM_SHARE_EXCLUSIVE | STGM_CREATE;
 
+// A path to compare with others. The file is looked up, and the path
+// resolved, when a comparison first needs it and then not again: one object
+// serves one check and is not kept longer.
+class ComparedPath {
+ public:
+  explicit ComparedPath(const char* path) : path_(path ? path : "") {}
+
+  bool IsEmpty() const { return path_.empty(); }
+
+  bool IsSameFileAs(ComparedPath& other) {
+    if (IsEmpty() || other.IsEmpty()) return false;
+    if (path_ == other.path_) return true;
+    // Two files that are there: device and inode tell, links included.
+    if (IsFound() && other.IsFound())
+      return status_.st_dev == other.status_.st_dev && status_.st_ino == other.status_.st_ino;
+    // A file not yet there: its folder and name, with the links resolved.
+    return !Resolved().empty() && Resolved() == other.Resolved();
+  }
+
+ private:
+  bool IsFound() {
+    if (!found_) found_ = ::stat(path_.c_str(), &status_) == 0;
+    return *found_;
+  }
+  // Empty when the path cannot be resolved.
+  const std::filesystem::path& Resolved() {
+    if (!resolved_) {
+      std::error_code error;
+      resolved_ = std::filesystem::weakly_canonical(path_, error);
+      if (error) resolved_->clear();
+    }
+    return *resolved_;
+  }
+
+  std::string path_;
+  struct stat status_ {};
+  std::optional<bool> found_;
+  std::optional<std::filesystem::path> resolved_;
+};
+
+// True when an open document other than `self` has the target as its file.
+bool IsHeldByAnother(ComparedPath& target, const CDocument* self) {
+  CWinApp* app = AfxGetApp();
+  if (target.IsEmpty() || !app) return false;
+  for (POSITION t = app->GetFirstDocTemplatePosition(); t;) {
+    CDocTemplate* docTemplate = app->GetNextDocTemplate(t);
+    for (POSITION d = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr; d;) {
+      CDocument* other = docTemplate->GetNextDoc(d);
+      if (other == self || other->GetPathName().IsEmpty()) continue;
+      ComparedPath file(other->GetPathName().GetString());
+      if (target.IsSameFileAs(file)) return true;
+    }
+  }
+  return false;
+}
+
 // Keeps the main window from taking input for its length, so that no command
 // reaches the notebook while it is written; the window takes input again as
 // it did before, whether the scope ends or raises. Without a main window
@@ -53,39 +110,24 @@
 }  // namespace
 
 BOOL KNotebookDoc::IsSameFile(const char* a, const char* b) {
-  if (!a || !b || !*a || !*b) return FALSE;
-  if (strcmp(a, b) == 0) return TRUE;
-  std::error_code error;
-  if (std::filesystem::equivalent(a, b, error)) return TRUE;
-  // A file not yet there: its folder and name, with the links resolved.
-  std::error_code errorA, errorB;
-  std::filesystem::path fullA = std::filesystem::weakly_canonical(a, errorA);
-  std::filesystem::path fullB = std::filesystem::weakly_canonical(b, errorB);
-  return !errorA && !errorB && fullA == fullB;
+  ComparedPath first(a), second(b);
+  return first.IsSameFileAs(second);
 }
 
 BOOL KNotebookDoc::IsOwnFile(const char* path) const { return IsSameFile(path, m_strPathName.GetString()); }
 
 BOOL KNotebookDoc::IsFileOfAnotherNotebook(const char* path) const {
-  CWinApp* app = AfxGetApp();
-  if (!path || !*path || !app) return FALSE;
-  for (POSITION t = app->GetFirstDocTemplatePosition(); t;) {
-    CDocTemplate* docTemplate = app->GetNextDocTemplate(t);
-    for (POSITION d = docTemplate ? docTemplate->GetFirstDocPosition() : nullptr; d;) {
-      CDocument* other = docTemplate->GetNextDoc(d);
-      if (other == this || other->GetPathName().IsEmpty()) continue;
-      if (IsSameFile(path, other->GetPathName().GetString())) return TRUE;
-    }
-  }
-  return FALSE;
+  ComparedPath target(path);
+  return IsHeldByAnother(target, this);
 }
 
 BOOL KNotebookDoc::CheckSaveTarget(const char* path) {
   // A copy does not go over the notebook's own file, and no save goes onto
   // the file another open notebook holds: the two would share it, and the
   // next save of either would wipe out what the other wrote.
-  if (((m_nSaveMode == 1 || m_nSaveMode == 2) && IsOwnFile(path)) ||
-      IsFileOfAnotherNotebook(path)) {
+  ComparedPath target(path), own(m_strPathName.GetString());
+  if (((m_nSaveMode == 1 || m_nSaveMode == 2) && target.IsSameFileAs(own)) ||
+      IsHeldByAnother(target, this)) {
     std::string text = NotebookString(IDS_OPEN_FILE_OPERATION);
     text.replace(text.find("%1"), 2, path);
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONEXCLAMATION);
